The registrations in RegisterInputViews repeat themselves. Title id 0 and a null alias are spelled out for every view that has neither, two loops each write the same factory for opening an input table by its title, and six views each carry a lambda that differs only in the class it constructs. The few entries that do have an id or an alias are hard to pick out. Please simplify this so that each entry states only what is particular to its view. Titles, title ids, aliases, registration order and what each view opens must stay the same.

The registration code says the same few things many times. A view has a title, sometimes a title id, sometimes an alias, and a factory. Most views have neither an id nor an alias, yet most entries in kTableViews and nearly every Register call write 0 and nullptr for them. Of the fourteen rows in kTableViews, ten hold nothing but a title and these two fillers, so the four rows with a real id do not stand out.

The factories repeat as well. The loop over kTableViews and the loop over the partial factor families both build a lambda that captures the title and calls CreateInputTableView(doc, title). Six further calls, from "Analysis data" to "Specification", pass a lambda whose body is a single new expression taking doc, and only the class name changes. Someone adding a view copies one of these and has to read past the boilerplate to check that the class and the title belong together.

The cause of the fillers is the parameter order of Register. The title id and the alias are rarely given, but they come before the factory, which is always given, so they cannot have default values. I move the factory directly after the title and give titleId and alias the defaults 0 and nullptr. InputViewRow gets the same defaults on m_nTitleId and m_alias, so a row such as {"Struts"} is complete. The struct remains an aggregate with default member initializers, which works in a constexpr array from C++14 on.

For the two repeated factories I add two small helpers beside Register. RegisterTable takes a title and registers the factory that calls CreateInputTableView with it. RegisterForm is a template on the view class and registers a factory that constructs that class from the document. Both pass the optional id and alias on to Register, so a ViewKind is still put together in one function.

I considered one large table holding every view, with a function pointer in each row. That does not fit well. The partial factor titles come from PartialFactorTable::TitleOf and the external data titles from XYTable::TitleOf, both at run time, and the external data factory captures its kind. Such a table would cover only part of the views and would need a rule for rows without a creator. Two helpers with plain calls are shorter, and the code still reads from top to bottom in registration order.

The curve windows and the external data tables keep their own lambdas. CGraphFrame takes a second argument that chooses between Kp and stiffness, and the external data factory sets m_nExternalDataKind before it makes its table. Stretching RegisterForm to take extra constructor arguments for two calls would cost more than it saves. These calls only lose the filler arguments and pass the factory as the third argument.

The lifetime of the title needs care. The factory runs long after registration, when the shell opens the view, so it must not refer to a loop variable or to a parameter. In RegisterTable the title arrives as a const QString&, and capturing it by value copies the string itself and not the reference. That is as safe as the present capture of the local title. The comment that explains the copy now sits in the loop and talks about the loop moving on, so I reword it for the helper, where it covers both callers.

Two entries show that the registered data does not change. "Materials" is now the row {"Materials", 0, nullptr}, and the loop calls Register with id 0, a null alias and the table factory. Afterwards the row is {"Materials"}, the defaults supply the same 0 and nullptr, and RegisterTable hands Register those values with an equivalent factory. "Specification" passes 31295 and "Node generation data" today. RegisterForm<CNodeGenView> receives the same two values and forwards them, and its factory still returns a new CNodeGenView for the document.

Order matters too, because ViewRegistry keeps its kinds in a vector and hands them out through Kinds(), so a menu or a test could depend on the sequence. I keep the calls in their present order: the table rows, the four factor families, the six single views, the two curve windows and then the external data kinds. The rows inside kTableViews do not move either.

Changing a parameter order can be risky when arguments convert silently, but here the types protect us. A lambda does not convert to int, and the number 31295 does not convert to a DocFactory, so a call left in the old order with a real id fails to compile. Register sits in the same namespace block as the helpers, which is local to this source file, so no other file calls it. RegisterInputViews keeps its signature, and the shell's call to it compiles as before.

Existing tests should pass without changes. If I wanted to pin this down, a test would register the views into a ViewRegistry and compare Kinds() with a fixed list of titles, ids and aliases in order. It would include "Material Layers" with its alias "Material layers" and "Node Levels" with id 196, since those are the values a wrong default could lose. It would also open a factor family table and one of the forms and check the class of the returned widget, which covers both helpers.

@@ -31,29 +31,30 @@
 struct InputViewRow
 {
     const char* m_title;
-    int m_nTitleId;
-    const char* m_alias;
+    int m_nTitleId = 0;
+    const char* m_alias = nullptr;
 };
 
 // The titles (and title ids) under which the shell lists the table views.
 constexpr InputViewRow kTableViews[] = {
-    {"Materials", 0, nullptr},
-    {"MEFP Parameters", 0, nullptr},
-    {"Struts", 0, nullptr},
-    {"Surcharges", 0, nullptr},
-    {"Wall loads", 0, nullptr},
-    {"Seismic material properties", 0, nullptr},
-    {"Node Levels", 196, nullptr},
-    {"Node Data", IDS_NODE_DATA, nullptr},
-    {"Partial factor sets", 0, nullptr},
-    {"Water data", 0, nullptr},
+    {"Materials"},
+    {"MEFP Parameters"},
+    {"Struts"},
+    {"Surcharges"},
+    {"Wall loads"},
+    {"Seismic material properties"},
+    {"Node Levels", 196},
+    {"Node Data", IDS_NODE_DATA},
+    {"Partial factor sets"},
+    {"Water data"},
     {"Material Layers", IDS_MATERIAL_LAYERS, "Material layers"},
-    {"Wall EI profile", IDS_WALL_EI_PROFILE, nullptr},
-    {"Spring Lengths", 0, nullptr},
-    {"View Templates", 0, nullptr},
+    {"Wall EI profile", IDS_WALL_EI_PROFILE},
+    {"Spring Lengths"},
+    {"View Templates"},
 };
 
-void Register(Pelix::ViewRegistry& views, const QString& title, int titleId, const char* alias, DocFactory create)
+void Register(Pelix::ViewRegistry& views, const QString& title, DocFactory create, int titleId = 0,
+              const char* alias = nullptr)
 {
     Pelix::ViewKind kind{title, titleId, [create](Pelix::CVuDoc& doc) -> QWidget* {
                              // The registry passes the base document type. A document that is not
@@ -67,35 +68,41 @@
     views.Register(kind);
 }
 
+// Registers the view of the input table with that title.
+void RegisterTable(Pelix::ViewRegistry& views, const QString& title, int titleId = 0, const char* alias = nullptr)
+{
+    // The lambda is called long after this function returns, so it holds its own copy of the title.
+    Register(views, title, [title](CKervDoc& doc) { return CreateInputTableView(doc, title); }, titleId, alias);
+}
+
+// Registers a view that is constructed from the document alone.
+template <class View>
+void RegisterForm(Pelix::ViewRegistry& views, const QString& title, int titleId = 0, const char* alias = nullptr)
+{
+    Register(views, title, [](CKervDoc& doc) { return new View(doc); }, titleId, alias);
+}
+
 } // namespace
 
 void RegisterInputViews(Pelix::ViewRegistry& views, Pelix::CommandRegistry& /*commands*/)
 {
-    for (const InputViewRow& row : kTableViews) {
-        const QString title = QString::fromUtf8(row.m_title);
-        // The lambda is called after the loop has moved on, so it holds its own copy of the title.
-        Register(views, title, row.m_nTitleId, row.m_alias,
-                 [title](CKervDoc& doc) { return CreateInputTableView(doc, title); });
-    }
+    for (const InputViewRow& row : kTableViews)
+        RegisterTable(views, QString::fromUtf8(row.m_title), row.m_nTitleId, row.m_alias);
     // One view per family of partial factor sets, opened under the family's title.
-    for (int family = 1; family <= 4; ++family) {
-        const QString title = PartialFactorTable::TitleOf(family);
-        Register(views, title, 0, nullptr, [title](CKervDoc& doc) { return CreateInputTableView(doc, title); });
-    }
-    Register(views, "Analysis data", 0, nullptr, [](CKervDoc& doc) { return new AnalysisDataView(doc); });
-    Register(views, "Convergence control", 0, nullptr, [](CKervDoc& doc) { return new ConvergenceView(doc); });
-    Register(views, "Seismic analysis options", 0, nullptr, [](CKervDoc& doc) { return new SeismicView(doc); });
-    Register(views, "Integral bridge analysis data", 0, nullptr,
-             [](CKervDoc& doc) { return new CIntegralBridgeData(doc); });
-    Register(views, "Stage Operations", 0, nullptr, [](CKervDoc& doc) { return new StageTreeDlg(doc); });
-    Register(views, "Specification", 31295, "Node generation data",
-             [](CKervDoc& doc) { return new CNodeGenView(doc); });
+    for (int family = 1; family <= 4; ++family)
+        RegisterTable(views, PartialFactorTable::TitleOf(family));
+    RegisterForm<AnalysisDataView>(views, "Analysis data");
+    RegisterForm<ConvergenceView>(views, "Convergence control");
+    RegisterForm<SeismicView>(views, "Seismic analysis options");
+    RegisterForm<CIntegralBridgeData>(views, "Integral bridge analysis data");
+    RegisterForm<StageTreeDlg>(views, "Stage Operations");
+    RegisterForm<CNodeGenView>(views, "Specification", 31295, "Node generation data");
     // One class serves both curve windows; true opens it for Kp and false for stiffness.
-    Register(views, "Kp Curves", 0, nullptr, [](CKervDoc& doc) { return new CGraphFrame(doc, true); });
-    Register(views, "Stiffness Curves", 0, nullptr, [](CKervDoc& doc) { return new CGraphFrame(doc, false); });
+    Register(views, "Kp Curves", [](CKervDoc& doc) { return new CGraphFrame(doc, true); });
+    Register(views, "Stiffness Curves", [](CKervDoc& doc) { return new CGraphFrame(doc, false); });
     // The external data table shows the family its title names.
     for (int kind = 0; kind < 3; ++kind)
-        Register(views, XYTable::TitleOf(kind), 0, nullptr, [kind](CKervDoc& doc) {
+        Register(views, XYTable::TitleOf(kind), [kind](CKervDoc& doc) {
             // The kind goes into the document before the table is made, since the constructor is
             // given only the document. Opening one of these views therefore changes the document's
             // kind to 0, 1 or 2.
